StringFormat::formatObjects has no coverage in these tests, although it handles formats that come from localisation tables. Pin down that it fills object placeholders and doubled percent signs while other percent signs stay literal, so that translated text such as "50% of" cannot be silently garbled.

The text-argument test here calls StringFormat::format with a vector of strings, which covers the full directive grammar when the arguments are texts. formatObjects takes the same argument types but promises something narrower: only %@, its positional form and %% are filled, and every other % is written as it stands. It exists for texts that reach the program as formats from outside the code. If someone made it forward to format, the expectations on the string-vector overload would still hold, so that mistake would go unnoticed.

The difference shows with an ordinary translated phrase. Given "50% of %@" and the single text "A", formatObjects should return "50% of A". The full grammar accepts a space flag and an %o conversion, so format would probably read "% o" as a directive, use "A" there and leave the later %@ empty, giving something like "50Af ". That makes this phrase the most useful input to pin. A format of "%d %s %@" with "A" checks a second aspect: the result "%d %s A" shows that the literal directives do not consume the argument meant for %@.

I also want the forms that are filled: two placeholders in order, positions given in reverse, and %% collapsing to one percent sign. A lone % at the end of the format belongs with the literal cases, since no character follows it. I leave a placeholder with no matching argument out of the new expectations, because the contract of formatObjects does not spell that case out separately and I would have to check it first.

Direct expectations suit this better than another table, because the neighbouring test for string vectors is already written that way and there are only a few inputs. A separate test also keeps the two contracts apart, so a failure names the function at fault. The comment at the top of the file describes the rules of format, so it should also say that formatObjects follows a narrower rule.

@@ -4,7 +4,8 @@
  * whatever kind of argument it receives. The rules pinned down are these: a missing argument
  * prints as nothing, and an unknown or incomplete directive is copied literally. Widths and
  * precisions count characters and are clamped to maxWidth and maxPrecision, and numbers never take
- * the process locale's decimal point.
+ * the process locale's decimal point. formatObjects has a narrower rule and a test of its own: it
+ * fills %@, %n$@ and %%, and copies every other % literally.
  */
 #include "Platform/Foundation/StringFormat.h"
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(StringFormat::format("%@ of %@", std::vector<std::string> {"3", "4"}), "3 of 4");
     EXPECT_EQ(StringFormat::format("%@, %@, %@", std::vector<std::string> {"only"}), "only, , ");
     EXPECT_EQ(StringFormat::format("%@", std::vector<std::string> {}), "");
+}
+
+TEST(StringFormat, FormatObjectsLeavesOtherPercentSignsAlone)
+{
+    // The filled forms: %@ in order, %n$@ by position, and %% as one percent sign.
+    EXPECT_EQ(StringFormat::formatObjects("%@ of %@", std::vector<std::string> {"3", "4"}), "3 of 4");
+    EXPECT_EQ(StringFormat::formatObjects("%2$@ before %1$@", std::vector<std::string> {"one", "two"}),
+              "two before one");
+    EXPECT_EQ(StringFormat::formatObjects("100%% %@", std::vector<std::string> {"sure"}), "100% sure");
+    // Localised prose may hold a bare percent sign. "% o" must not be read as a space flag with an
+    // octal conversion, and a literal %d or %s must not use up the argument meant for %@.
+    EXPECT_EQ(StringFormat::formatObjects("50% of %@", std::vector<std::string> {"A"}), "50% of A");
+    EXPECT_EQ(StringFormat::formatObjects("%d %s %@", std::vector<std::string> {"A"}), "%d %s A");
+    EXPECT_EQ(StringFormat::formatObjects("%@ %", std::vector<std::string> {"A"}), "A %");
 }
 
 TEST(StringFormat, APrecisionIsHeldToItsLimit)
